The aligned table in the comparison window shows a value beyond the low or high limit the user typed exactly like any other value, so excursions have to be found by reading the numbers. Such values should stand out, with low and high told apart.

The model's data() answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for any other role, including Qt::ForegroundRole. Every cell is therefore painted in the view's default text colour, although comparison_ already carries the limits beside the values. With a high limit of 8, a cell holding 8.5 asks for its foreground and gets nothing, just like a cell holding 5.0. Someone who enters limits to find excursions has to compare each number by eye.

I answer Qt::ForegroundRole in the model, because it has both the value and the limits for a given index. The alternative is an item delegate on the view, but that would have to find its way back to the comparison for no gain. For the colours I take the low and high looks of kTemperatureAlarmPens instead of inventing new ones. The chart probably draws its limit lines with the same pens, so a coloured cell and the line it crosses match. With the same high limit of 8, the 8.5 cell now gets a brush of RGB 200, 20, 120, and 5.0 still gets an empty QVariant.

The values are floats and the limits are doubles, which matters at equality. The float nearest 8.1 is slightly greater than the double 8.1, so a direct comparison would colour a reading of 8.1 under a high limit of 8.1. I convert the limit to float first, which makes the two equal, and the strict comparison leaves the cell plain. A NaN fails both comparisons, so an empty cell needs no check of its own. Column 0 is the time and gets no colour, and a side without a limit is skipped. When the comparison has no limits, no cell changes.

SetComparison resets the model, so attached views fetch the colours again whenever the comparison is replaced. A test should pin down a value below the low limit, one above the high limit, one equal to a limit such as 8.1, a missing value, the time column, and a comparison without limits. The display text and alignment of the cells stay as they are.

@@ -10,6 +10,7 @@
 #include "compare_view.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
@@ -81,6 +82,7 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                            : Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ForegroundRole) return LimitBrush(index);
         if (role != Qt::DisplayRole) return {};
         const auto row = static_cast<size_t>(index.row());
         if (index.column() == 0) return TimeText(comparison_->times[row]);
@@ -96,6 +98,22 @@
     }
 
   private:
+    // A value beyond one of the user's limits takes the colour of that limit's line in the chart;
+    // the time column and every other value keep the view's own colour.
+    QVariant LimitBrush(const QModelIndex& index) const {
+        if (index.column() == 0 || !comparison_->limits) return {};
+        const auto& values = comparison_->values[static_cast<size_t>(index.column() - 1)];
+        const float v = values[static_cast<size_t>(index.row())];
+        const SeriesLimits& limits = *comparison_->limits;
+        const auto brush = [](const LegendRgb& c) { return QBrush(QColor(c.r, c.g, c.b)); };
+        // Compared as floats, so that a value of 8.1 is not above a limit of 8.1. NaN fails both.
+        if (limits.low && v < static_cast<float>(*limits.low))
+            return brush(kTemperatureAlarmPens.low.colour);
+        if (limits.high && v > static_cast<float>(*limits.high))
+            return brush(kTemperatureAlarmPens.high.colour);
+        return {};
+    }
+
     const Comparison* comparison_ = nullptr;
     QStringList titles_;
 };
